When a preset is loaded on the message thread and the host saves the plug-in's state from another thread straight afterwards, the saved document can combine the new parameter values with the previous preset name and the previous interface, effects and scale trees. Such a project later reopens with the wrong name, rack order or scale. A save that follows a completed load should describe the loaded state, whichever thread did the loading. Please also rework the load so that these trees are decoded once, on the loading thread, with less work on the message thread. The document format and what a load restores must stay the same.

The state document has two sources for its trees and its preset name. On the message thread, `writeState` reads the live `uiStateTree`, `midiFxTree`, `scaleTree` and `presetName`. On any other thread it writes the copies in `sharedTreeCopies` and `presetNameCopy`, because the editor may be changing the live objects at that moment. Those copies are only as good as their last refresh.

The load treats its two threads differently in exactly this respect. When `readState` runs off the message thread, the posted lambda calls `applyTreeUpdate` and then `refreshHostThreadCopies`. When it runs on the message thread, it only calls `applyTreeUpdate`. The preset archive operations load through `readStateFromXml`, probably on the message thread, so a user's preset load normally takes the branch without the refresh.

The copies do catch up, but later. `TreeSnapshotCache` follows tree changes through an asynchronous update, and the listener on `presetName` is notified asynchronously as well. Until the message loop gets round to both, a host thread that saves gets the new parameter values from `getParameterValue` together with the old trees and the old name.

Take an instance named "Preset" whose rack order is "MIDIFX:20 10 40". The message thread loads a document with the name "Bass 2" and the order "MIDIFX:40 10 20", and another thread saves before the message loop turns. Under the present lines the saved text has `presetName` "Preset" and `midifx_order` "MIDIFX:20 10 40", next to the parameters of "Bass 2". With the change, both the name and the order come from the loaded document.

The direct cure is to make the refresh part of putting an update in place, rather than something that one of the two callers remembers. I therefore move `refreshHostThreadCopies` to the end of `applyTreeUpdate`, after the owners have read their parts and before the editor is told to refresh. Adding a second call in the message-thread branch would also work today, but it would keep the obligation with every future caller.

There is a smaller gap in the pairing of the copies. `refreshHostThreadCopies` refreshes the trees first and only then takes `presetNameCopyLock`, while `writeState` fetches the trees and the name at two separate moments. A save that falls between those steps can pair the trees of one state with the name of another, even when the refresh is called promptly. I hold `presetNameCopyLock` around both steps in the refresh, and around both reads in `writeState`.

That nests the cache's own lock inside `presetNameCopyLock`. The order is the same on the reading and the refreshing side, and the cache's own asynchronous refresh takes only its inner lock, so I see no cycle. The cost is that a saving thread may wait while the message thread copies three trees, and the message thread may likewise wait while a save adds those copies to its element.

The second part of the work is the decoding. At present `TreeUpdate` carries the document and a flag, so `applyTreeUpdate` looks up "midifx", "scale" and "uistate" and converts each of them to a `ValueTree` on the message thread. Meanwhile a host thread that started the load sits in `applied->wait`. That conversion touches no live tree, so it has no reason to happen there.

The same arrangement makes the rack order be worked out twice. `readState` reads it from the XML attribute and truncates it, and `applyTreeUpdate` reads it again through `rackOrderTextOf`. The comment above `setRackOrderText` depends on both giving the same text. One decoded value that feeds both the tree and the engine makes that true by construction.

So `TreeUpdate` gets a constructor that decodes the name, the interface tree, the effects values and the scale tree with its text. I build it in `readState` before the first parameter is written, which also shortens the time between new parameters and new trees. It still holds the document, for two reasons: the `root` view used by the parameter loop points into it, and the owners, such as the MPE envelopes, read their own parts from an `XmlView`. Converting those as well would mean changing the `ParameterOwner` interface, which is more than this problem needs.

Passing value trees between threads is acceptable here because nothing listens to the decoded ones, and they are not modified after construction. `copyPropertiesAndChildrenFrom` copies them into the live trees, so the live trees keep their identity and their listeners. The hand-over itself moves into `handOverTo` with its behaviour intact: direct on the message thread, otherwise posted with a weak reference and a wait bounded by `treeHandOverTimeoutMs`. The lambda still clears its copy of the update before it signals, so the last reference normally goes on the loading thread.

The conditions have to survive the move exactly. With the effect block locked and `loadAll` false, neither the effects nor the scale part is decoded, so `hasEffects` stays false, `scale` stays invalid, and the engine's order is left alone. A missing element leaves its tree as it is. A view position that is not finite still becomes 0, and a missing label still becomes "Scale".

The scale keeps its special case. For a document whose scale element has an empty map, the present lines copy the tree and then play `MidiFxScaleData::defaultScaleText`. In the new lines `scaleTextOf` chooses that same default while decoding, and `applyTreeUpdate` passes it to `setScaleTableText` after the copy, so the saved tree keeps its empty map and the effect plays "SCALE:0 1 2 3 4 5 6 7 8 9 10 11" as before.

A test should load a document on the message thread and, without running the message loop, call `getStateInformation` from a second thread and join it. The result should carry the loaded name, rack order, scale map and interface properties. A second case should load with the effect block locked after the first-load window and check that order and scale stay put while the name changes. A load started on another thread should still give the same document as one on the message thread.

@@ -41,6 +41,33 @@
 juce::String rackOrderTextOf (const juce::ValueTree& midiFx)
 {
     return midiFx.getProperty (rackOrderId, defaultRackOrder).toString().substring (0, maximumRackOrderLength);
+}
+
+// The view position that an effects tree of a document holds; one that is not a
+// finite number reads as 0.
+double viewPositionOf (const juce::ValueTree& midiFx)
+{
+    const double position = midiFx.getProperty (viewPositionId, 0.0);
+    return std::isfinite (position) ? position : 0.0;
+}
+
+// The scale text that a scale tree of a document plays. A state without a map, or
+// with the empty one of an instance whose map was never set, was saved with the
+// default map: the effect plays that one, not the map it played before, whether or
+// not an editor is open.
+juce::String scaleTextOf (const juce::ValueTree& scale)
+{
+    const auto text = scale.getProperty (scaleMapId).toString();
+    return text.isNotEmpty() ? text : juce::String (MidiFxScaleData::defaultScaleText);
+}
+
+// A child of a document's root as a tree; an invalid tree when there is none.
+juce::ValueTree treeInDocument (const XmlView& root, juce::StringRef name)
+{
+    if (const auto child = root.getChildByName (name))
+        return child.toValueTree();
+
+    return {};
 }
 
 } // namespace
@@ -532,10 +559,16 @@
     // attributes go into the root's start tag, ahead of every child.
     juce::XmlElement extras (stateType);
 
-    // The editor changes these trees on the message thread; elsewhere their
-    // latest copies are written instead of the live trees.
+    juce::String nameToWrite;
+
+    // The editor changes these trees and the preset name on the message thread;
+    // elsewhere their latest copies are written instead of the live ones. The
+    // copies are read under one lock, so that the name and the trees of a load
+    // are taken together.
     if (isMessageThread())
     {
+        nameToWrite = presetName.toString();
+
         for (auto* tree : { &uiStateTree, &midiFxTree, &scaleTree })
             if (tree->isValid())
                 if (auto xml = tree->createCopy().createXml())
@@ -543,6 +576,8 @@
     }
     else
     {
+        const juce::ScopedLock sl (presetNameCopyLock);
+        nameToWrite = presetNameCopy;
         sharedTreeCopies.addCopiesTo (extras);
     }
 
@@ -552,15 +587,7 @@
     out.startElement (XmlTextWriter::viewOf (stateType));
     out.attribute ("pluginVersion", juce::String (versionText).getDoubleValue());
 
-    if (isMessageThread())
-    {
-        out.attribute ("presetName", presetName.toString());
-    }
-    else
-    {
-        const juce::ScopedLock sl (presetNameCopyLock);
-        out.attribute ("presetName", presetNameCopy);
-    }
+    out.attribute ("presetName", nameToWrite);
 
     for (int i = 0; i < getNumRegisteredParameters(); ++i)
         out.attribute (XmlTextWriter::viewOf (parameterIds[i]), (double) getParameterValue (i));
@@ -626,11 +653,81 @@
     startTimer (firstLoadWindowTimer, 500);
 }
 
-// What a document restores in the trees that the editor's panels listen to.
+// What a document restores in the preset name and in the trees that the editor's
+// panels listen to. It is decoded on the thread that loads the document, so that the
+// message thread only has to put it in place.
 struct Kwvarnolt2_freeAudioProcessor::TreeUpdate
 {
+    TreeUpdate() = default;
+
+    TreeUpdate (std::shared_ptr<const XmlViewDocument> source, bool takeEffectTrees)
+        : document (std::move (source))
+    {
+        const auto root = document->getRoot();
+
+        presetName = root.getStringAttribute ("presetName", "--------");
+        uiState = treeInDocument (root, "uistate");
+
+        if (! takeEffectTrees)
+            return;
+
+        const auto midiFx = treeInDocument (root, "midifx");
+        if (midiFx.isValid())
+        {
+            hasEffects = true;
+            rackOrder = rackOrderTextOf (midiFx);
+            viewPosition = viewPositionOf (midiFx);
+            scaleLabel = midiFx.getProperty (scaleLabelId, "Scale").toString();
+        }
+
+        scale = treeInDocument (root, "scale");
+        if (scale.isValid())
+            scaleText = scaleTextOf (scale);
+    }
+
+    // The trees belong to the message thread, where the editor's panels
+    // listen to them; a load on another thread hands them over and waits a
+    // while for them, so that a state written right afterwards holds them.
+    // The wait is bounded: a message thread that waits for this thread
+    // itself gets the trees a moment later instead of a deadlock.
+    void handOverTo (Kwvarnolt2_freeAudioProcessor& processor) const
+    {
+        if (processor.isMessageThread())
+        {
+            processor.applyTreeUpdate (*this);
+            return;
+        }
+
+        auto applied = std::make_shared<juce::WaitableEvent>();
+        juce::WeakReference<Kwvarnolt2_freeAudioProcessor> self (&processor);
+
+        // The document is let go before this thread is woken: freed here, on
+        // the thread that read it, its memory serves the next load, where freed
+        // on the message thread it went back to the system and every load paid
+        // again for fresh pages.
+        juce::MessageManager::callAsync ([self, update = *this, applied]() mutable
+                                         {
+                                             if (auto* target = self.get())
+                                                 target->applyTreeUpdate (update);
+                                             update = {};
+                                             applied->signal();
+                                         });
+        applied->wait (treeHandOverTimeoutMs);
+    }
+
+    // The parameter owners read what they keep from the document itself.
     std::shared_ptr<const XmlViewDocument> document;
-    bool takeEffectTrees = false;
+    juce::String presetName;
+    juce::ValueTree uiState;   // invalid: the document has none
+
+    // Set when the document's effects tree is there and to be taken.
+    bool hasEffects = false;
+    juce::String rackOrder;
+    double viewPosition = 0.0;
+    juce::String scaleLabel;
+
+    juce::ValueTree scale;     // invalid: none, or not to be taken
+    juce::String scaleText;
 };
 
 bool Kwvarnolt2_freeAudioProcessor::readStateFromXml (const juce::XmlElement* document)
@@ -658,6 +755,10 @@
 
         const bool locked = isEffectBlockLocked();
         const bool loadAll = loadAllParameters;
+
+        // Decoded before the first parameter changes. The update also keeps the
+        // document alive that the root belongs to.
+        const TreeUpdate update { std::move (document), loadAll || ! locked };
 
         for (int i = 0; i < getNumRegisteredParameters(); ++i)
         {
@@ -680,43 +781,7 @@
                 if (const auto child = root.getChildByName (model->getSnapshotTreeType().toString()))
                     model->readSnapshots (child);
 
-        // Read before the document goes with the trees to the message thread.
-        const auto effects = root.getChildByName ("midifx");
-        const auto loadedRackOrder = effects ? effects.getStringAttribute (rackOrderId.toString(), defaultRackOrder)
-                                                       .substring (0, maximumRackOrderLength)
-                                             : juce::String();
-
-        TreeUpdate update { std::move (document), loadAll || ! locked };
-
-        // The trees belong to the message thread, where the editor's panels
-        // listen to them; a load on another thread hands them over and waits a
-        // while for them, so that a state written right afterwards holds them.
-        // The wait is bounded: a message thread that waits for this thread
-        // itself gets the trees a moment later instead of a deadlock.
-        if (isMessageThread())
-        {
-            applyTreeUpdate (update);
-        }
-        else
-        {
-            auto applied = std::make_shared<juce::WaitableEvent>();
-            juce::WeakReference<Kwvarnolt2_freeAudioProcessor> self (this);
-            // The document is let go before this thread is woken: freed here, on
-            // the thread that read it, its memory serves the next load, where freed
-            // on the message thread it went back to the system and every load paid
-            // again for fresh pages.
-            juce::MessageManager::callAsync ([self, update, applied]() mutable
-                                             {
-                                                 if (auto* processor = self.get())
-                                                 {
-                                                     processor->applyTreeUpdate (update);
-                                                     processor->refreshHostThreadCopies();
-                                                 }
-                                                 update = {};
-                                                 applied->signal();
-                                             });
-            applied->wait (treeHandOverTimeoutMs);
-        }
+        update.handOverTo (*this);
 
         forgetPendingModification();
 
@@ -724,8 +789,8 @@
         // have done by then. It is handed over after the trees, which give the
         // rack-order value the same text, so a notification of that value still
         // on its way hands over the same order again.
-        if (update.takeEffectTrees && effects)
-            mainEngine->setRackOrderText (loadedRackOrder);
+        if (update.hasEffects)
+            mainEngine->setRackOrderText (update.rackOrder);
     }
 
     if (! loadAllParameters)
@@ -747,38 +812,34 @@
     const auto document = update.document->getRoot();
 
     // The menu bar shows the name: it changes on the message thread like the trees.
-    presetName = document.getStringAttribute ("presetName", "--------");
-
-    if (update.takeEffectTrees)
-    {
-        if (const auto child = document.getChildByName ("midifx"))
-        {
-            const auto tree = child.toValueTree();
-            midiFxTree.setProperty (rackOrderId, rackOrderTextOf (tree), nullptr);
-
-            const double viewPosition = tree.getProperty (viewPositionId, 0.0);
-            midiFxTree.setProperty (viewPositionId, std::isfinite (viewPosition) ? viewPosition : 0.0, nullptr);
-            midiFxTree.setProperty (scaleLabelId, tree.getProperty (scaleLabelId, "Scale").toString(), nullptr);
-            rackOrder = midiFxTree.getProperty (rackOrderId).toString();
-        }
-
-        if (const auto child = document.getChildByName ("scale"))
-        {
-            scaleTree.copyPropertiesAndChildrenFrom (child.toValueTree(), nullptr);
-            // A state without a map, or with the empty one of an instance whose map was
-            // never set, was saved with the default map: the effect plays that one, not
-            // the map it played before, whether or not an editor is open.
-            const auto mapText = scaleTree.getProperty (scaleMapId).toString();
-            midiFxScaleData.setScaleTableText (mapText.isNotEmpty() ? mapText : juce::String (MidiFxScaleData::defaultScaleText));
-        }
-    }
-
-    if (const auto child = document.getChildByName ("uistate"))
-        uiStateTree.copyPropertiesAndChildrenFrom (child.toValueTree(), nullptr);
+    presetName = update.presetName;
+
+    if (update.hasEffects)
+    {
+        midiFxTree.setProperty (rackOrderId, update.rackOrder, nullptr);
+        midiFxTree.setProperty (viewPositionId, update.viewPosition, nullptr);
+        midiFxTree.setProperty (scaleLabelId, update.scaleLabel, nullptr);
+        rackOrder = midiFxTree.getProperty (rackOrderId).toString();
+    }
+
+    if (update.scale.isValid())
+    {
+        scaleTree.copyPropertiesAndChildrenFrom (update.scale, nullptr);
+        // After the copy, whose notification hands over the map as the tree holds
+        // it, even an empty one.
+        midiFxScaleData.setScaleTableText (update.scaleText);
+    }
+
+    if (update.uiState.isValid())
+        uiStateTree.copyPropertiesAndChildrenFrom (update.uiState, nullptr);
 
     for (auto& owner : owners)
         owner->readState (document);
 
+    // A host thread may save right after this load, before the message loop has
+    // delivered the changes above: its copies follow now, whichever thread loaded.
+    refreshHostThreadCopies();
+
     if (auto* editor = getActiveEditor())
         editor->postCommandMessage (1);
 }
@@ -791,8 +852,10 @@
 
 void Kwvarnolt2_freeAudioProcessor::refreshHostThreadCopies()
 {
+    // One lock around both, so that a state written meanwhile does not pair the
+    // trees of one state with the name of another.
+    const juce::ScopedLock sl (presetNameCopyLock);
     sharedTreeCopies.refresh();
-    const juce::ScopedLock sl (presetNameCopyLock);
     presetNameCopy = presetName.toString();
 }
 
